The `subcols`, `FilterLists` and `cols` attributes of the defaults XML cannot hold a name that contains a comma. Such a name is saved unmarked, so the next load turns it into two names and the columns after it shift.

Let these attributes carry names with commas, so that a saved list loads back with the same names. An item in double quotes, with inner quotes doubled, should be read as one name without its quotes. Names that need no quoting, including names with blanks, must be saved as today, and attributes without a properly quoted item must load as today.

The three list attributes are written with a plain join: `SubCols.join`, `FilterLists.join` and `Cols.join`, each with a comma. `SplitAttr` hands the attribute to `SplitText` with the same comma. Nothing marks a comma that belongs to a name, so the information is already lost when the file is saved. No change to the reading side alone can recover it. Both directions have to agree on a way to mark such a name.

For example, take `SubCols` with the two names `Yield, dry` and `Unit`. Today `subcols` becomes `Yield, dry,Unit`, and splitting at commas gives three fields, so `Unit` moves from the second place to the third. `ItemText` addresses sub-columns by number, so a shifted list makes cells answer for the wrong column. With quoting, the attribute becomes `"Yield, dry",Unit`, and reading gives back exactly the two names.

The obvious candidate for reuse is the comma-text pair `MakeCommaText` and `ParseCommaText`, but it does not fit here. `ParseCommaText` treats a blank outside quotes as a separator, so an existing attribute such as `Net yield,Unit` would fall apart into three names. `MakeCommaText` would also put quotes around every name with a blank, which changes the saved text of lists that are fine today. I want a narrower rule for these attributes: commas separate, blanks are ordinary characters, and quotes matter only at the start of an item.

On the saving side, `JoinAttr` therefore quotes a name only when it contains a comma or starts with a double quote. The second condition is needed because a name such as `"x` followed by `y"` would otherwise be written as `"x,y"` and come back as the single name `x,y`. Quotes inside a quoted name are doubled. Any other name goes out unchanged, so a list without commas and leading quotes produces the same attribute as the plain join does now.

On the reading side, the main risk is an old file whose names contain stray quotes. `TakeQuotedItem` accepts an item only if it opens with a quote, has a closing quote that is not doubled, and ends right there at a comma or at the end of the text. If any of this fails, it returns false and leaves `pos` alone, and `SplitAttr` cuts the item at the next comma. So `"x,y` still gives `"x` and `y`, and `"x" y` stays one name with its quotes.

I also keep `SplitText` as the authority for attributes without a properly quoted item. `SplitAttr` remembers whether it has taken one, and if not, it discards its own list and calls `SplitText` as before. This way I do not have to assume how `SplitText` treats an empty attribute or a trailing comma, because those results come from the same call as today. The price is a second pass over a short text at load time, which should not matter.

One reading does change on purpose. An item that an existing file holds as `"x"` now loads as `x`, where the split at commas leaves the quotes in place. That follows from giving quotes a meaning, and I expect such column names to be rare. Files without quoted items need no conversion. A list with a name quoted for its comma will look wrong to a reader that only splits at commas, but that reader already gets the wrong number of names from the unquoted form.

A test should save and reload a map, a lookup and a property whose lists mix a name with a comma, a name with a blank and a name starting with a quote, and compare the lists. For instance, `a,b`, `c d` and `"e` should be written as `"a,b",c d,"""e"` and return as the same three names. It should also pin the saved attribute of a plain list such as `a` and `c d`, which stays `a,c d`, and the reading of the unclosed `"x,y`. An empty name after a quoted one is worth a case too: `"a,b",` gives `a,b` and an empty name.

@@ -52,12 +52,66 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Splits a comma-separated attribute into items through SplitText; the save methods write such
-// lists back as a plain comma join, without quoting.
+// Reads the double-quoted item at `pos` (doubled quotes inside) and moves `pos` past it; false,
+// with nothing changed, unless its closing quote stands before a comma or at the end of the text.
+bool TakeQuotedItem(const QString &text, qsizetype &pos, QString &item)
+{
+    const qsizetype n = text.size();
+    qsizetype i = pos;
+    if (i >= n || text.at(i) != QLatin1Char('"'))
+        return false;
+    QString inner;
+    while (++i < n) {
+        if (text.at(i) == QLatin1Char('"') && (++i >= n || text.at(i) != QLatin1Char('"'))) {
+            if (i < n && text.at(i) != QLatin1Char(','))
+                return false;
+            item = inner;
+            pos = i;
+            return true;
+        }
+        inner += text.at(i);
+    }
+    return false;
+}
+
+// Joins names with commas for SplitAttr. Only a name that holds a comma or starts with a quote is
+// quoted; blanks need no quotes here, unlike in comma text.
+QString JoinAttr(const TAString &items)
+{
+    TAString parts;
+    for (QString item : items) {
+        if (item.contains(QLatin1Char(',')) || item.startsWith(QLatin1Char('"'))) {
+            item.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            item = QLatin1Char('"') + item + QLatin1Char('"');
+        }
+        parts.append(item);
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// Splits a comma-separated attribute into items, as JoinAttr writes them. Without a properly
+// quoted item the text goes through SplitText, stray quotes included.
 TAString SplitAttr(const TSimpleXmlElem *elem, const QString &name)
 {
+    const QString text = elem->Attribute(name);
     TAString items;
-    SplitText(elem->Attribute(name), QLatin1Char(','), items);
+    bool quoted = false;
+    // Each pass leaves pos at the comma after the item, or at the end of the text.
+    for (qsizetype pos = 0; pos <= text.size(); ++pos) {
+        QString item;
+        if (TakeQuotedItem(text, pos, item)) {
+            quoted = true;
+        } else {
+            const qsizetype end = text.indexOf(QLatin1Char(','), pos);
+            item = text.mid(pos, end < 0 ? -1 : end - pos);
+            pos += item.size();
+        }
+        items.append(item);
+    }
+    if (!quoted) {
+        items.clear();
+        SplitText(text, QLatin1Char(','), items);
+    }
     return items;
 }
 
@@ -171,7 +225,7 @@
     if (!Ident.isEmpty())
         elem->SetAttribute(QStringLiteral("ident"), Ident);
     if (!SubCols.isEmpty())
-        elem->SetAttribute(QStringLiteral("subcols"), SubCols.join(QLatin1Char(',')));
+        elem->SetAttribute(QStringLiteral("subcols"), JoinAttr(SubCols));
     if (!Lines.isEmpty())
         elem->SetText(EscapeText(JoinLines(Lines), kEscape, kTextKeep, kTextExtra));
     return elem;
@@ -213,7 +267,7 @@
     if (!Ident.isEmpty())
         elem->SetAttribute(QStringLiteral("ident"), Ident);
     if (!FilterLists.isEmpty())
-        elem->SetAttribute(QStringLiteral("FilterLists"), FilterLists.join(QLatin1Char(',')));
+        elem->SetAttribute(QStringLiteral("FilterLists"), JoinAttr(FilterLists));
     SetLinesText(elem, Lines);
     return elem;
 }
@@ -247,7 +301,7 @@
     if (!Ident.isEmpty())
         elem->SetAttribute(QStringLiteral("ident"), Ident);
     if (!Cols.isEmpty())
-        elem->SetAttribute(QStringLiteral("cols"), Cols.join(QLatin1Char(',')));
+        elem->SetAttribute(QStringLiteral("cols"), JoinAttr(Cols));
     SetLinesText(elem, Lines);
     return elem;
 }
